The Directories tab tests for the VEDAR and community panes can pass although the pane is wrong. A community search that lists one hit twice and drops another still satisfies the row count. A VEDAR row with the right text may stand for a different hit. An uninstalled directory is expected to be marked live without checking that the parent catalogue has it. The "not available" test neither confirms that both catalogues lack the directory nor that its group was open before the closing click. These tests should fail in such cases, because the wrong directory could then open unnoticed.

The weakest check is the one that closes the loop in the community test. It counts the rows of the tree in `listed` and compares that number with `pane->GetHits().size()`. A count says how many rows there are, but not which hits they stand for. Inside the loop each row is checked against the hit that its own item data names, so a row is only ever compared with itself.

Take a search with two hits, at positions 0 and 1, and a pane that builds both rows from hit 0. Both rows carry item data 0, and their texts and pictures agree with hit 0, so every check in the loop passes. `listed` is 2 and the number of hits is 2, so the last check passes as well, although hit 1 is nowhere in the tree. With the new lines the positions read from the tree are 0 and 0, the expected ones are 0 and 1, and the test stops there.

So I compare the positions themselves. `ListedHits` collects the item data of every child in tree order, and `EachHitOnce` gives 0, 1, 2 and so on up to the number of hits. The equality of the two lists covers the old count, because lists of different length are never equal. No check is lost when the counter goes.

In the community test I sort the collected positions first. The rows are grouped by community, and I would rather not make the test depend on the groups following the order of the hits. Sorting hides no swapped rows there, since the loop still compares each row's text with the hit that its item data names. The comparison becomes an `ASSERT_EQ` placed before the loop, so a wrong position ends the test with both lists printed instead of an exception from `at()`. The comment beside `at()` has to change accordingly.

The VEDAR test has the opposite gap. It compares the complete text of the tree with lines built from the index, in order, but it never looks at the item data. The pane opens a chosen hit by its book code, and the item data is what leads from the row to the hit. With three hits and rows that all carry 0, the texts are still right and today's comparison passes, while a click on the third row would open the first hit's directory. The new check sees 0, 0, 0 against 0, 1, 2 and fails. I leave the list unsorted here, because the expected lines already follow the order of the hits, so two swapped positions are caught too.

That check relies on VEDAR rows keeping the hit's position as their item data, as community rows do. The two panes share a base class that handles the click, holds the hits and reserves the value -1 for a result that stands for the web site and not for a hit. The convention is therefore most probably common to both panes. An extra row carrying -1 would also make either comparison fail, which is right where every row has to be a hit.

The next gap is the picture. The community test works out whether a directory is installed, and expects `kFoundLive` for everything that is not. A directory that neither catalogue holds would then be expected to show the live picture, and a pane that shows it wrongly would pass. The new lines also require that a directory which is not installed is in the parent catalogue. For a code found in neither catalogue, the present lines accept `kFoundLive`, whereas the new `EXPECT_TRUE` fails and prints the title.

The lookup by code is now needed for both catalogues and in two tests, so I move it into a small helper, `Holds`. It keeps the plain comparison with `GetCode()` that the loop uses today. `Archive` also offers `FindBookByCode`, but it takes a year besides the code, and the hit text is only compared by its code field here. A test that works out its expectation independently is also worth more than one that may call the same lookup as the pane.

The test for an unavailable directory has a premise that it never checks: that the directory is in neither catalogue. If the sample data gained that directory, the failure would show up as a missing dialog, which says little about the cause. I read the code from the single hit and expect `Holds` to be false for the catalogue and for its parent. I also compare the tree with the one group line and one child line that this hit calls for, and require the child to stand for position 0, so the click that follows is certainly on the right row.

The same test ends by clicking the group and expecting the closed picture and no `TVIS_EXPANDED`. Those two checks describe the state after the click, but nothing says that the state was different before. A group whose picture is always `kClosedGroup` would satisfy the picture check without any change. I therefore expect `kOpenGroup` and the expanded state right after the search. I check this before the child is clicked, because the click helper may bring the child into view by opening its group and so hide a group that the search left closed.

Where a test opens a directory from a hit, it compares the title shown in the view. A title is a weaker identity than a book code, since two directories could carry the same one. I add `ShownCode` and compare it with the code field of the clicked hit, next to the title check in both tests. If two directories share a title and the wrong one opens, the titles agree and today's check passes, whereas the codes differ. I take the expected code before the click, because opening a directory could rebuild the panes, and reading the pane or its hits afterwards would be unsafe.

In the community test the clicked row is found by title, so I also require it to be marked `kFoundLive` before the click. The test goes on to expect that the parent catalogue's file is open, and the picture should promise exactly that. If an installed directory with the same title came first in the tree, the test would now stop at the picture, with a clear reason, instead of at the file path after the click.

I considered making the tree reader return texts and positions together, so that one comparison would do. However, the expected lines in the VEDAR test are plain text, and mixing numbers into them would make a failure harder to read. Two short helpers keep text and identity apart. They need `<cstdint>` for `std::intptr_t` and `<numeric>` for `std::iota`, while `<algorithm>` already provides the sort.

The new checks should hold with the program as it stands. The one assumption I would confirm in a run is that the code field of a VEDAR hit is spelled exactly as `GetCode()` returns it. The community test already depends on that spelling for its own index, so I expect the same here. Nothing outside the tests changes, and every text, picture and dialog that they expect today is still expected.

@@ -4,6 +4,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "book/Archive.h"
 #include "book/Book.h"
@@ -101,6 +103,30 @@
         }
         return 0;
     }
+    // The item data of the tree's results in tree order: for a hit's result, the position of the
+    // hit in the pane's GetHits. The groups stand for no hit and are left out.
+    static std::vector<std::intptr_t> ListedHits(const CCherryTree& tree) {
+        std::vector<std::intptr_t> positions;
+        for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group)) {
+            for (HTREEITEM child = tree.GetChildItem(group); child; child = tree.GetNextSiblingItem(child))
+                positions.push_back(tree.GetItemData(child));
+        }
+        return positions;
+    }
+    // The positions of that many hits, each one once: 0, 1, 2 for three hits.
+    static std::vector<std::intptr_t> EachHitOnce(std::size_t count) {
+        std::vector<std::intptr_t> positions(count);
+        std::iota(positions.begin(), positions.end(), std::intptr_t{0});
+        return positions;
+    }
+    // Whether the catalogue has a directory of the book code.
+    static bool Holds(Kv::Archive& archive, const std::string& code) {
+        for (std::size_t i = 0; i < archive.GetBookCount(); ++i)
+            if (archive.GetBook(i)->GetCode() == code) return true;
+        return false;
+    }
+    // The book code tells apart two directories that carry the same title.
+    std::string ShownCode() { return view().GetCurrentBook()->GetCode(); }
     void ClickItem(CCherryTree& tree, HTREEITEM item) {
         // The item is scrolled into view before its rectangle is taken, as scrolling moves the
         // label and an earlier rectangle would point at the wrong place.
@@ -189,17 +215,23 @@
             expected.push_back("  " + fields[2] + ", " + fields[1]);
         }
         EXPECT_EQ(TreeLines(*pane->GetTree()), expected) << query;
+        // A row with the right text opens the wrong directory when it stands for another hit. The
+        // lines above follow the order of the hits, so the positions have to as well.
+        EXPECT_EQ(ListedHits(*pane->GetTree()), EachHitOnce(pane->GetHits().size())) << query;
     }
 
     Search(*pane, "008260");
     ASSERT_EQ(pane->GetHits().size(), 1u);
     const std::string title = Tabs::HitFields(*index, pane->GetHits()[0])[2];
+    // Read before the click, as opening a directory may rebuild the panes.
+    const std::string code = Tabs::HitFields(*index, pane->GetHits()[0])[3];
     // The text has the form of the child lines above, without the two blanks that TreeLines puts
     // in front.
     HTREEITEM item = FindItem(*pane->GetTree(), title + ", " + Tabs::HitFields(*index, pane->GetHits()[0])[1]);
     ASSERT_NE(item, 0u);
     ClickItem(*pane->GetTree(), item);
     EXPECT_EQ(ShownBook(), title);
+    EXPECT_EQ(ShownCode(), code);
     EXPECT_EQ(view().GetCurrentCatalogue(), &catalogue());
 }
 
@@ -210,6 +242,22 @@
     ASSERT_EQ(pane->GetHits().size(), 1u);
     const HTREEITEM group = pane->GetTree()->GetRootItem();
     ASSERT_NE(group, 0u);
+    Kv::Index* index = pane->FindIndex();
+    ASSERT_NE(index, nullptr);
+    const Tabs::HitFields fields(*index, pane->GetHits()[0]);
+    // The refusal is only right while neither catalogue has the directory.
+    const std::shared_ptr<Kv::Archive> parent = catalogue().GetParentArchive();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FALSE(Holds(catalogue(), fields[3])) << fields[3];
+    EXPECT_FALSE(Holds(*parent, fields[3])) << fields[3];
+    // The directory is listed all the same, and its row is the one clicked below.
+    const std::vector<std::string> lines{fields[0], "  " + fields[2] + ", " + fields[1]};
+    EXPECT_EQ(TreeLines(*pane->GetTree()), lines);
+    EXPECT_EQ(ListedHits(*pane->GetTree()), EachHitOnce(1));
+    // The search leaves the group open, so the click at the end has something to close. This is
+    // checked before the first click, which may open the group to bring its child into view.
+    EXPECT_EQ(pane->GetItemImage(group), ShadeForDirectorySearch::kOpenGroup);
+    EXPECT_TRUE(pane->GetTree()->GetItemState(group, CCherryTree::TVIS_EXPANDED));
     // The title shown beforehand is kept to prove that the refused click leaves the view on the
     // same directory.
     const std::string before = ShownBook();
@@ -243,35 +291,43 @@
     const std::shared_ptr<Kv::Archive> parent = catalogue().GetParentArchive();
     ASSERT_NE(parent, nullptr);
     CCherryTree& tree = *pane->GetTree();
-    std::size_t listed = 0;
+    // The loops below check just the rows that exist, so a missing or extra one is caught here. The
+    // positions are compared and not counted, because a hit listed twice would make up for one left
+    // out. They are sorted first, as the groups need not follow the order of the hits.
+    std::vector<std::intptr_t> listed = ListedHits(tree);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, EachHitOnce(pane->GetHits().size()));
     for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group)) {
         for (HTREEITEM child = tree.GetChildItem(group); child; child = tree.GetNextSiblingItem(child)) {
-            // A child's item data is the position of its hit in GetHits. The call to at() throws
-            // on a bad position, so wrong data fails the test instead of reading past the end.
+            // A child's item data is the position of its hit in GetHits, and every position was
+            // found valid above.
             const auto& hit = pane->GetHits().at(static_cast<std::size_t>(tree.GetItemData(child)));
             const Tabs::HitFields fields(*index, hit);
             EXPECT_EQ(tree.GetItemText(group), fields[4] + ", " + fields[1]);
             EXPECT_EQ(tree.GetItemText(child), fields[2]);
-            bool installed = false;
-            for (std::size_t i = 0; i < catalogue().GetBookCount(); ++i)
-                installed = installed || catalogue().GetBook(i)->GetCode() == fields[3];
+            const bool installed = Holds(catalogue(), fields[3]);
+            // The live picture promises a directory that the parent really has.
+            EXPECT_TRUE(installed || Holds(*parent, fields[3])) << fields[2];
             EXPECT_EQ(pane->GetItemImage(child), installed ? ShadeForDirectorySearch::kFoundLocally
                                                            : ShadeForDirectorySearch::kFoundLive)
                 << fields[2];
-            ++listed;
-        }
-    }
-    // The loops check just the rows that exist, so the count is needed to catch a missing or extra
-    // one.
-    EXPECT_EQ(listed, pane->GetHits().size());
+        }
+    }
 
     const std::string earlier = parent->GetBook(0)->GetTitle();
     // Children in this tree carry the bare title, so the parent's first directory can be looked up
     // by title alone.
     const HTREEITEM item = FindItem(tree, earlier);
     ASSERT_NE(item, 0u);
+    // An installed directory of the same title would open from the catalogue already in the view, so
+    // the row has to be one marked as live.
+    ASSERT_EQ(pane->GetItemImage(item), ShadeForDirectorySearch::kFoundLive);
+    // Read before the click, as opening a directory may rebuild the panes.
+    const auto position = static_cast<std::size_t>(tree.GetItemData(item));
+    const std::string code = Tabs::HitFields(*index, pane->GetHits().at(position))[3];
     ClickItem(tree, item);
     EXPECT_EQ(ShownBook(), earlier);
+    EXPECT_EQ(ShownCode(), code);
     EXPECT_EQ(view().GetCurrentCatalogue()->GetFilePath(), parent->GetFilePath());
 }
 
